RecordCache::Save() handles its size limit badly. When it compacts and the merged segment is longer than the limit, that segment is given up and the old segments are deleted anyway, so the next build packs everything again. When a build's new segment does not fit beside the segments it used, those are dropped whole, along with records the build has just used. At the limit, a save should keep as many of the used records as fit, prefer them to unused ones, and leave later builds some room. New entries too large for the limit must not cost the old segments.

Save() has two ways to bring the cache directory back under limit_bytes_, and both can throw away the records that the build has just used. A rebuild is cheap only because it finds those records again, so I treat this as a defect in the cache's own job and not as a matter of tuning.

The first way is compacting, which runs when there are at least kMaxSegments segments or when loaded_bytes is above the limit. It appends every used entry to this build's segment, followed by every other entry of the segments marked used, and it never looks at the length it is producing. Only after the index and trailer are written does the code compare segment_bytes with limit_bytes_. If the segment is too long, it is discarded and written is cleared, but compact is still true. The later branch therefore removes every segment in segments_, and the directory ends up with neither the old segments nor the new one.

The second way is eviction by age, which runs when the save does not compact. The sort puts unused segments first, which is right, but the loop goes on into the used ones while total is above the limit. A segment is removed as a whole. If one large segment holds nearly everything and the new small one tips the total over, the large one goes, although nearly all of its entries may have been used a moment earlier.

An example shows the first case. Take a limit of 100,000 bytes and sixteen used segments of 6,000 bytes each, which makes 96,000 loaded bytes. Suppose each holds one used entry that adds 5,900 bytes to a completed segment, and that the build's new entry alone makes a segment of 8,000 bytes. The number of segments triggers compacting, and the merged segment comes to 8,000 plus 94,400, or 102,400 bytes. Under the present lines it is discarded and all sixteen files are removed. With the limit observed while entries are carried over, fifteen of them fit, the segment is 96,500 bytes long, and only the sixteenth entry is lost.

The next build shows the second case. It loads that segment of 96,500 bytes, uses its entries and makes a new segment of 4,000 bytes. There is one segment and loaded_bytes is below the limit, so the present code does not compact. The total of 100,500 bytes is too much, and the loop removes the large segment, which leaves 4,000 bytes of cache. I want this case to compact as well. If the entry that was new last time is used first, it and fourteen of the others fit, and the result is 94,552 bytes long.

The decision to compact therefore needs two more sums. used_bytes adds up the segments marked used, and fresh_bytes is the length this build's segment would have if it were completed with its new entries alone. Compacting then also happens when used_bytes plus fresh_bytes is above the limit. In exactly that situation, removing all unused segments would not be enough, so eviction would have to reach a used one. Below that sum the age-based path still suffices, and the cost of rewriting entries is avoided.

The room has to be checked before each entry is appended, because a segment that has grown too long can only be discarded. The check must count more than the entry's bytes: its head, its item in the index and the trailer also end up in the file. I put that arithmetic into CompletedBytes and HasRoom, so that the forecast and the decision use the same formula. Locate() gives the size without reading the entry, so an entry that does not fit costs no checksum. Such an entry is skipped, and the loop goes on, since a smaller one later may still fit. A completed length exactly equal to the limit is accepted, as the present comparison accepts it.

The order in which entries are offered settles which ones win. The new entries are in the segment already, the keys of used_order_ follow, and the remaining entries of used segments come last. That is the order of the present loops, and it becomes a priority once there is a bound. A key that did not fit in the first loop stays in taken, so the second loop does not try it again.

I do not want the last group to fill the segment to the brim. Those entries were not used by this build, and if they took the cache up to its limit, the next small addition would force another full rewrite. They stop at three quarters of the limit, which is 75,000 bytes in the example, while used entries may take the whole limit. This is a visible difference when compacting happens above that mark: some unused entries that are carried over today are then dropped. A cache whose used entries alone come close to the limit will still compact often. I accept that, because the alternative is packing those records again.

The case where the new entries alone are longer than the limit needs its own answer. Their segment cannot be kept, and the comment already explains that it would only push everything else out. Today, however, a compacting save still deletes the old segments in this case. By computing fits before anything is carried over, and by compacting only when fits is true, the save falls through to eviction by age. The old segments then stay as far as the limit allows, and the used ones get their times refreshed.

An alternative is to keep the old segments whenever the merged one turns out too long. That change would be smaller, but it would write up to the whole loaded size only to discard it, and with sixteen segments it would do so again at every save. It would also do nothing for the second case. Cutting the new entries off in AppendFresh() at the limit is another possibility, but then a single large build could displace all older entries, which is what the present comment wants to avoid.

Save() is long already, and the code that lays out the index and trailer has nothing to do with choosing entries. I move it into WriteIndex, which takes an OutputStream and the list of Location values and stores the same fields at the same offsets. The segment format and its version do not change. With fresh_bytes and fits known early, segment_bytes and written have no purpose left: the error message can name fresh_path_, which is the same path, and the eviction total can add fresh_bytes when it fits.

Failures keep their present meaning. If a write or the commit fails, Save() returns the same message before any old segment is removed, and the rebuild loop goes on reporting it as its problem text. The declaration's comment says that compacting keeps every entry the build used. At the limit that already does not hold, and it will now mean as many as fit, so its wording deserves a follow-up in the header.

Tests should pin down four things with small limits. Sixteen used segments whose merged length is above the limit should leave one segment within the limit, with the new entry and most of the old ones found again. A single used segment plus a new one that tips the total should behave in the same way. New entries larger than the limit should leave the existing segments readable. Finally, when used and unused entries compete for the room, the used ones should be the ones found after reopening.

@@ -37,6 +37,10 @@
 // Beyond this many segments the next save writes what the build used as one segment and
 // drops the rest, so that a long watch does not leave a directory of small files.
 constexpr size_t kMaxSegments = 16;
+// Into that one segment go the entries the build used, up to the whole limit of the cache;
+// entries that only lie in a segment it used are added up to this many quarters of the limit,
+// so that the next builds have room for segments of their own before all is written again.
+constexpr uint64_t kUnusedQuarters = 3;
 // Entries are read in runs of at most this many bytes, and a run goes on over a gap between
 // two entries no longer than kLargestGap (reading it costs less than another read).
 constexpr uint64_t kRunBytes = uint64_t{8} << 20;
@@ -59,6 +63,40 @@
 void StoreU64(uint8_t* p, uint64_t value) {
   StoreU32(p, static_cast<uint32_t>(value));
   StoreU32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The length of a segment whose header and entries take |entries_end| bytes once it is
+// completed: with the index of its |count| entries and the trailer behind them.
+uint64_t CompletedBytes(uint64_t entries_end, size_t count) {
+  return entries_end + uint64_t{count} * kIndexEntryBytes + kTrailerBytes;
+}
+
+// Whether a segment of |count| entries, |entries_end| bytes long so far, stays within |limit|
+// when it is completed after one more entry of |size| bytes.
+bool HasRoom(uint64_t entries_end, size_t count, uint32_t size, uint64_t limit) {
+  return CompletedBytes(entries_end + kEntryHeadBytes + size, count + 1) <= limit;
+}
+
+// Completes a segment behind its last entry: writes the index of |entries|, which are all it
+// holds, and the trailer that finds the index. False when they cannot be written.
+bool WriteIndex(OutputStream& out, std::span<const RecordCache::Location> entries) {
+  const uint64_t index_at = out.Position();
+  std::vector<uint8_t> index(entries.size() * kIndexEntryBytes);
+  uint8_t* item = index.data();
+  for (const RecordCache::Location& entry : entries) {
+    StoreU64(item, entry.key.low);
+    StoreU64(item + 8, entry.key.high);
+    StoreU64(item + 16, entry.offset);
+    StoreU32(item + 24, entry.size);
+    StoreU64(item + 32, entry.checksum);
+    item += kIndexEntryBytes;
+  }
+  uint8_t trailer[kTrailerBytes] = {};
+  std::memcpy(trailer, kIndexMagic, sizeof kIndexMagic);
+  StoreU64(trailer + 8, index_at);
+  StoreU64(trailer + 16, entries.size());
+  StoreU64(trailer + 24, FastHash64(index, entries.size()));
+  return out.Write(index.data(), index.size()) && out.Write(trailer, sizeof trailer);
 }
 
 // Builds a second apart must still be told apart in age.
@@ -353,59 +391,62 @@
 Status RecordCache::Save() {
   std::lock_guard<std::mutex> lock(mutex_);
   uint64_t loaded_bytes = 0;
-  for (const Segment& segment : segments_) loaded_bytes += segment.mapped.bytes.size();
+  uint64_t used_bytes = 0;
+  for (const Segment& segment : segments_) {
+    loaded_bytes += segment.mapped.bytes.size();
+    if (segment.used) used_bytes += segment.mapped.bytes.size();
+  }
+  // The length of this build's segment with its new entries alone. Beyond the whole limit it
+  // would only push everything else out: it is then given up, and the segments read at the
+  // start stay as far as the limit allows.
+  const uint64_t fresh_bytes =
+      fresh_file_ ? CompletedBytes(fresh_file_->Position(), written_.size()) : 0;
+  const bool fits = fresh_bytes <= limit_bytes_;
   // Compacting: the records this build used, found or new, become one segment and every
   // segment read at the start goes. Its entries are what the next build most likely needs.
-  const bool compact = segments_.size() >= kMaxSegments || loaded_bytes > limit_bytes_;
+  // Done as well when the segments it used do not fit beside the new one: dropping one of
+  // them whole would lose entries just used, while a single segment keeps as many as fit.
+  const bool compact =
+      fits && (segments_.size() >= kMaxSegments || loaded_bytes > limit_bytes_ ||
+               used_bytes + fresh_bytes > limit_bytes_);
   if (compact) {
     // The new entries are in the segment already, in the order this build made them; those
     // found follow in the order it used them, which the next build most likely uses them in
     // too: its records then lie one after the other, read and written in long runs.
     std::unordered_set<RecordKey, RecordKeyHash> taken;
-    const auto append = [&](const RecordKey& key) {
+    // Leaves out an entry that would make the completed segment longer than |limit|; a
+    // smaller one after it may still fit.
+    const auto append = [&](const RecordKey& key, uint64_t limit) {
       if (fresh_.contains(key) || !taken.insert(key).second) return;
+      const Location found = Locate(key);
+      if (!found.Found()) return;
+      // The segment is made at its first entry, which follows the header.
+      const uint64_t entries_end = fresh_file_ ? fresh_file_->Position() : kHeaderBytes;
+      if (!HasRoom(entries_end, written_.size(), found.size, limit)) return;
       // Checked again: a damaged entry must not come out of compacting with a good checksum.
       if (const std::span<const uint8_t> bytes = Find(key); !bytes.empty()) {
         (void)AppendFresh(key, bytes);
       }
     };
-    for (const RecordKey& key : used_order_) append(key);
+    // What this build used comes first and may take all the room there is. The other entries
+    // of the segments it used may still serve a later build, but they must not fill the cache
+    // so far that the next new entry has everything written again.
+    for (const RecordKey& key : used_order_) append(key, limit_bytes_);
+    const uint64_t unused_limit = limit_bytes_ / 4 * kUnusedQuarters;
     index_.ForEach([&](const RecordKey& key, const Entry& entry) {
-      if (segments_[entry.segment].used) append(key);
+      if (segments_[entry.segment].used) append(key, unused_limit);
     });
   }
-  std::string written = fresh_file_ ? fresh_path_ : std::string();
-  uint64_t segment_bytes = 0;
   if (fresh_file_) {
-    std::vector<uint8_t> index(written_.size() * kIndexEntryBytes);
-    for (size_t k = 0; k < written_.size(); ++k) {
-      const Location& entry = written_[k];
-      uint8_t* item = index.data() + k * kIndexEntryBytes;
-      StoreU64(item, entry.key.low);
-      StoreU64(item + 8, entry.key.high);
-      StoreU64(item + 16, entry.offset);
-      StoreU32(item + 24, entry.size);
-      StoreU64(item + 32, entry.checksum);
-    }
-    uint8_t trailer[kTrailerBytes] = {};
-    std::memcpy(trailer, kIndexMagic, sizeof kIndexMagic);
-    StoreU64(trailer + 8, fresh_file_->Position());
-    StoreU64(trailer + 16, written_.size());
-    StoreU64(trailer + 24, FastHash64(index, written_.size()));
-    const bool ok = !fresh_failed_ && fresh_file_->Write(index.data(), index.size()) &&
-                    fresh_file_->Write(trailer, sizeof trailer);
-    segment_bytes = fresh_file_->Position();
-    // A segment beyond the whole limit would only push everything else out.
-    const bool fits = segment_bytes <= limit_bytes_;
+    const bool ok = !fresh_failed_ && WriteIndex(*fresh_file_, written_);
     if (!ok || !fits || !fresh_file_->Commit()) {
       const std::string reason = fresh_file_->FailureReason();
       fresh_file_->Discard();
       fresh_file_.reset();
       if (!ok || fits) {
-        return Failure("cannot write the cache segment %s: %s", written.c_str(),
+        return Failure("cannot write the cache segment %s: %s", fresh_path_.c_str(),
                        reason.empty() ? "write failed" : reason.c_str());
       }
-      written.clear();
     }
     fresh_file_.reset();
   }
@@ -422,8 +463,10 @@
     for (const Segment& segment : segments_) std::filesystem::remove(segment.path, error);
     return Ok();
   }
-  // Least recently used first, until the directory is within its limit again.
-  uint64_t total = loaded_bytes + (written.empty() ? 0 : segment_bytes);
+  // Least recently used first, until the directory is within its limit again. A segment this
+  // build used goes only when the build's own was given up: otherwise those it used fit
+  // beside the new one, or compacting has taken care of them.
+  uint64_t total = loaded_bytes + (fits ? fresh_bytes : 0);
   std::vector<const Segment*> by_age;
   for (const Segment& segment : segments_) by_age.push_back(&segment);
   std::sort(by_age.begin(), by_age.end(), [](const Segment* a, const Segment* b) {
